When a channel is refused for its link count or for what its data link leads to, the messages leave out what is needed to find the damage. They do not give the link count that would have been right, the offset of the wrong channel group, or which channel links to misplaced records; that last refusal also logs nothing here. Include these details. What gets refused must not change.

There are three refusals here, and each leaves out something the code has at hand. refuseLinkCount reports the links found and the attachment count. That does not show the mismatch, because the eight links every channel has are part of the first number and are not mentioned. In checkData, the refusal of a group that is not VLSD names the channel but not the group. The refusal of records where signal data belongs is made against data, so it identifies the storage block and not the channel that links to it. It also has no ZF_LOGE, unlike the other two.

For the link count, I want the message to state the counts that would be accepted. The comment above kRuns gives the rule: eight links, then one per attachment, then optionally three for a default X channel. Take a channel with 2 attachments and 9 links. Today the reason reads "9 links for 2 attachments", which looks like too many, although one link is missing. With the change it reads "9 links for 2 attachments, it needs 10, or 13 with a default X channel". With 12 links and 2 attachments the same two numbers appear, and they show that the count falls between the valid layouts.

The number eight has to come from somewhere, and kLinks is defined below refuseLinkCount. Moving the function below the table would separate it from the other hooks, so I prefer a named constant above the function and a static_assert right behind kLinks. If someone adds a fixed link to the table, the build then stops before the message can state a wrong number. The three default X links get a constant as well, since the comment there already fixes that number.

For the data link, I keep the block each refusal is made against. The storage block is the one with the wrong content, so refusing data stays right, and the text only needs to add the channel. Suppose a channel at offset 4096 links to a ##DL block of records at 8192. Today the text is "records where signal data belongs", and nothing is logged at this point. With the change the text ends with "linked by the channel at offset 4096", and the log line names both offsets and the ##DL id. The log says the block does not hold signal data, because the condition tests exactly that: cMdfRecordBytes_originalKind is not cMdfBlockType_SD. For the group case, both the log and the reason gain the offset of the group.

None of the conditions change, and neither does cReasonCode_malformed, so the same files load and the same files are refused. I keep the present wording at the start of every text and append the details, so a check that looks for the old phrase still finds it; a check that compares the whole text would have to be updated. A test should pin down the accepted counts for too few links and for a count between the two layouts, and the offset of the other block in both data link refusals. The offsets go through unsigned long with %lu, as the existing log calls do.

@@ -52,29 +52,49 @@
   return true;
 }
 
+// The links every channel has, and those a default X channel adds behind the
+// attachment references.
+constexpr size_t kFixedLinks = 8;
+constexpr size_t kDefaultXLinks = 3;
+
 bool refuseLinkCount(K* cn, size_t linkCount) {
-  ZF_LOGE("Channel at offset %lu has %lu links for %lu attachments",
+  const size_t needed = kFixedLinks + cn->attachmentCount;
+  ZF_LOGE("Channel at offset %lu has %lu links for %lu attachments, it needs %lu, or %lu with a "
+          "default X channel",
           static_cast<unsigned long>(cn->offset), static_cast<unsigned long>(linkCount),
-          static_cast<unsigned long>(cn->attachmentCount));
-  return cMdfBlock_refuse(cn, cReasonCode_malformed, "%zu links for %zu attachments", linkCount,
-                          size_t{cn->attachmentCount});
+          static_cast<unsigned long>(cn->attachmentCount), static_cast<unsigned long>(needed),
+          static_cast<unsigned long>(needed + kDefaultXLinks));
+  return cMdfBlock_refuse(
+      cn, cReasonCode_malformed,
+      "%zu links for %zu attachments, it needs %zu, or %zu with a default X channel", linkCount,
+      size_t{cn->attachmentCount}, needed, needed + kDefaultXLinks);
 }
 
 // What the channel's data link leads to, once that is loaded.
 bool checkData(K* cn) {
   const cMdfBlock_CG_t* valueGroup = cMdfBlock_t_to_cMdfBlock_CG_t(cn->data.get());
   if (valueGroup && !cMdfBlock_CG_isVLSD(valueGroup)) {
-    ZF_LOGE("Channel at offset %lu takes its values from a channel group that is not VLSD",
-            static_cast<unsigned long>(cn->offset));
+    const unsigned long groupOffset = static_cast<unsigned long>(valueGroup->offset);
+    ZF_LOGE("Channel at offset %lu takes its values from a channel group that is not VLSD, "
+            "at offset %lu",
+            static_cast<unsigned long>(cn->offset), groupOffset);
     return cMdfBlock_refuse(cn, cReasonCode_malformed,
-                            "its values are in a group that is not VLSD");
+                            "its values are in a group that is not VLSD, at offset %lu",
+                            groupOffset);
   }
   // Saved as the plain block its bytes came from, a list or compressed block
   // of records would be written where signal data belongs.
   const cMdfBlock_t* data = cn->data.get();
   if (data && (cMdfBlockKinds_of(data->header.type) & cMdfBlockKinds_storage) &&
       cMdfRecordBytes_originalKind(data) != cMdfBlockType_SD) {
-    return cMdfBlock_refuse(data, cReasonCode_malformed, "records where signal data belongs");
+    const unsigned long channelOffset = static_cast<unsigned long>(cn->offset);
+    ZF_LOGE("Channel at offset %lu takes its values from a %s block at offset %lu that does not "
+            "hold signal data",
+            channelOffset, cMdfBlockType_id(data->header.type),
+            static_cast<unsigned long>(data->offset));
+    return cMdfBlock_refuse(data, cReasonCode_malformed,
+                            "records where signal data belongs, linked by the channel at offset %lu",
+                            channelOffset);
   }
   return true;
 }
@@ -97,6 +117,7 @@
     cMdfLink<K>::single(&K::unit, cMdfBlockKinds_textOrMetadata),
     cMdfLink<K>::single(&K::comment, cMdfBlockKinds_textOrMetadata),
 };
+static_assert(std::size(kLinks) == kFixedLinks, "refuseLinkCount states the links a channel needs");
 // Behind the eight links of every channel come its attachment references and,
 // from MDF 4.1, the three links of its default X channel.
 constexpr cMdfLinkRun<K> kRuns[] = {
